A wind pressure profile marked as trigonometric needs points at 0, 90, 180, 270 and 360 degrees. When these are not matched, the fit is skipped without a word: the profile stays trigonometric, its coefficients stay 0, and the user has no hint that the profile data had no effect. Please have the reader warn about such a profile, giving its number and the first required angle it lacks, or saying that a point at 450 degrees is what spoils the match. It should remain a warning: the profile keeps its type and zero coefficients, and successful fits stay as they are.

For a profile of type `WPF_TRIG`, the reader calls `wp_htrig` and drops the return value. That function scans the points for angles within 0.01 of a target that starts at 0 and moves on by 90 after each match. Unless exactly five matches are found, it returns 0 and leaves `trig` alone. The comment beside the call accepts that the coefficients then stay 0. The outcome is therefore known in the code, but the person who wrote the profile is never told.

The silence matters because the result looks valid. Take angles 0, 90, 180, 270 and 350 with values 1, -0.5, -0.3, -0.5 and 1. The first four points match, 350 is not within 0.01 of 360, and `found` ends at 4. Today `wp_htrig` returns 0, all four coefficients stay 0 and reading goes on. The evaluation probably then yields a pressure coefficient of 0 for every wind direction, so the wall would feel no wind. With the change the coefficients are the same, but a warning gives the profile number and says that there is no point at 360 degrees.

The scan already holds the information for a useful message. Its target only advances on a match, so when it stops short, 90 times the match count is the first angle that was not met. With 0, 180, 270 and 360 in the file, the count stays at 1 and the message names 90, even though the later angles are present. That is the angle to add first, so I report that one and do not try to list others.

There is a second way to fail. A profile with points at 0, 90, 180, 270, 360 and 450 gives a count of 6, which is also refused today. Saying that an angle is missing would be wrong there, so this case gets its own text, which names the point at 450. A point past 360 that is not close to 450, such as 400, leaves the count at 5, so that profile is still fitted and draws no warning.

`wp_htrig` is called directly by tests as well as by the reader, and its result is a plain 1 or 0. I keep its signature and result, and move the scan into a file-local helper, `quarterValues`, which returns the raw count. `wp_htrig` compares that count with 5, and the warning uses the same count to choose its text. The tolerance and the order of matching therefore exist once, and the message cannot disagree with the decision. The scan runs a second time only for a profile that has already failed.

I considered two stronger reactions. Falling back to linear, as a failed spline does, would give such a profile a real shape, but it would alter the results of projects that run today. Raising an `ERROR` would be harsher still, since the reader stops once any project error has been counted. A `WARNING` tells the user and leaves the results alone. It probably does not raise the count that `prj_errors` returns, given that the comments speak of errors only, but that should be confirmed in the error support code.

An empty profile of this type needs no special handling. With no points the loop does not run, the count is 0, and the warning names 0 degrees. The new function can rely on increasing angles, because profiles whose angles are out of order are reported and left linear before the type is looked at. The comment at the top of the file also has to mention the warning, since it describes what happens to each type.

Tests should pin down a profile that lacks 360 and one that lacks 90, checking the angle in the warning, the unchanged type and the zero coefficients. A third should carry the extra point at 450 and check the other text. A complete profile with values 1, 0, -1, 0 and 1 must still give 0, 2, 0 and 0 with no warning. It is also worth checking that a profile after the one warned about is still read, because that shows the warning has not been counted as an error.

@@ -3,9 +3,10 @@
  * name and description words and its angle-coefficient pairs. These go into Wpf records taken from
  * the caller's block pool and indexed by the 1-based WpfLst. Each profile is then prepared for its
  * evaluation type. A spline gets periodic cubic segment coefficients from wp_ccspl and a
- * trigonometric one gets sums and differences from wp_htrig. Any other type, a spline whose fit
- * fails, or angles out of order leave the profile linear. Reading stops after a profile once any
- * project error has been counted.
+ * trigonometric one gets sums and differences from wp_htrig; when its angles do not suit the fit it
+ * keeps its type with coefficients of 0, and a warning says which angle is at fault. Any other
+ * type, a spline whose fit fails, or angles out of order leave the profile linear. Reading stops
+ * after a profile once any project error has been counted.
  */
 #include "airflow/wind_read.h"
 
@@ -116,13 +117,12 @@
     return ok;
 }
 
-// Points are scanned in order for angles within 0.01 of 0, 90, 180, 270 and 360. The target moves
-// on only after a match, so the angles must come in that order, and a further match at 450 also
-// makes the count wrong. The value at 360 is not used. Values 1, 0, -1, 0, 1 give trig = 0, 2, 0,
-// 0.
-int wp_htrig(int n, const float* x, const float* y, float* trig)
-{
-    double v[5];
+// Points are scanned in order for angles within 0.01 of 0, 90, 180, 270 and 360, whose values go
+// to v[0..4]. Returns the number of matches. The target moves on only after a match, so the angles
+// must come in that order, and with fewer than 5 matches the first angle not met is 90 times their
+// number. A further match at 450 is counted too, which makes the number exceed 5.
+static int quarterValues(int n, const float* x, const float* y, double* v)
+{
     double target = 0.0;
     int found = 0;
     for (int i = 0; i < n; i++) {
@@ -132,12 +132,36 @@
             target += 90.0;
         }
     }
-    if (found != 5) return 0;
+    return found;
+}
+
+// Exactly the five angles must match. The value at 360 is not used. Values 1, 0, -1, 0, 1 give
+// trig = 0, 2, 0, 0.
+int wp_htrig(int n, const float* x, const float* y, float* trig)
+{
+    double v[5];
+    if (quarterValues(n, x, y, v) != 5) return 0;
     trig[0] = static_cast<float>(v[0] + v[2]);
     trig[1] = static_cast<float>(v[0] - v[2]);
     trig[2] = static_cast<float>(v[1] + v[3]);
     trig[3] = static_cast<float>(v[1] - v[3]);
     return 1;
+}
+
+// Says why wp_htrig refused the n points of a profile: the first of the five angles that was not
+// met, or a point at 450 degrees after all five.
+static void warnTrigAngles(AirflowState* fms, const Wpf* w, int n)
+{
+    double v[5];
+    int found = quarterValues(n, w->azm, w->coef, v);
+    if (found < 5)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Wind pressure profile %d: no point at %d degrees, trigonometric coefficients are 0", w->nr,
+               90 * found);
+    else
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Wind pressure profile %d: unexpected point at 450 degrees, trigonometric coefficients are 0",
+               w->nr);
 }
 
 // Reads the points of one profile and prepares its evaluation.
@@ -178,7 +202,8 @@
             w->seg = nullptr;
         }
     } else if (w->type == WPF_TRIG) {
-        wp_htrig(n, w->azm, w->coef, w->trig); // without the five angles the coefficients stay 0
+        // Without the five angles the coefficients stay 0 and the type is kept.
+        if (!wp_htrig(n, w->azm, w->coef, w->trig)) warnTrigAngles(fms, w, n);
     } else {
         w->type = WPF_LINEAR;
     }
